The checks on the XDG base folders always give XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME the same value, so a program that confused one variable with another would still pass. Extend the tests to show that each of these three variables moves its own folder and leaves the other two where they are, including when one is relative, one absolute and one empty. Show the same for places changed after they are built, and for the desktop's folder names, which must come from the config folder and not from the data folder. Existing checks stay.

The table in the first test has one `valore` per `Caso`, and the loop writes that value into XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME alike. The rows cover the unset, empty, relative and absolute states and a path that names a file, but the three variables are in the same state in each of them.

That hides a whole class of mistake. In the row "impostate", the expected config, data and cache folders are all `altrove`. If `Luoghi::diQuestoProcesso()` read XDG_CACHE_HOME where it should read XDG_DATA_HOME, the data folder would still be `altrove` and the row would pass. The row "su un file" has the same weakness. The three default rows cannot help either, because there each value is ignored and the folder under the home is used whichever variable was read.

The remedy is to give `Caso` one value per variable, so I replace `valore` with `varConfig`, `varDati` and `varCache`, in the same order as the expected `config`, `dati` and `cache`. The alternative is a second test with its own table, but it would need the same setup and the same expectations on the resulting places. One table keeps both together, and the five present rows carry over with their value written three times.

The new rows use three distinct folders: `suaConfig`, `suaDati` and `suaCache`. One row sets all three variables, each to its own folder, and three rows set a single variable and leave the others unset. With only XDG_DATA_HOME set, I expect `suaDati` for data and the defaults under `casa` for config and cache. If the cache variable were read in its place, the data folder would come out as `casa / ".local/share"` and the row would fail. Today no row puts the variables in that state.

The last new row mixes states: config relative, data absolute and cache empty. It pins that a value is accepted or ignored on its own merits. A reader that dropped all three variables as soon as one was unusable would pass every present row, because none of them combines a usable value with an unusable one. Here the expected folders are `configCasa`, `suaDati` and `cacheCasa`.

I also check `cartellaConfig()`, `cartellaDati()` and `cartellaCache()` directly in the loop. The header declares them as the way to read the base folders, so a wrong base shows up there as itself and not only through a longer path built on it. These checks run for the old rows too, and they agree with what those rows already expect. The folders in the new rows need not exist, since the test only computes paths. `Ambiente` needs no change, because its `imposta` takes one name and one optional value, and the three separate calls fit it as it is.

The second test has a smaller version of the same gap. It sets `cacheUtente` to "/veloce" and looks at `cacheApp()`, but it does not look at the other two folders afterwards. I continue from that state: data and config must still be under "/casa/io". Then I move `datiUtente` to "/dischi/dati" and expect the trash at "/dischi/dati/Trash", with `avvioAutomatico()` still at "/casa/io/.config/autostart". `mostrato` must give that trash path in full, because it no longer lies inside the home. Finally I move `configUtente` and check that the data and cache folders have not followed it.

The folder names the desktop gives are also read from one particular base folder. The header says that `user-dirs.dirs` is read in the config folder, which is ~/.config when `configUtente` is empty. The last check today points `configUtente` at a folder without that file and expects ~/Downloads, but no competing file exists at that point. I therefore write one file in the home's .config that names "Arrivi" and another in a data folder that names "Altri". While `configUtente` still points at the folder without the file, the answer must stay ~/Downloads. Once `configUtente` is cleared, it must become ~/Arrivi, and the file in the data folder must have no effect.

The order of those steps matters. I write the two files only after the existing check for the missing file, so that check keeps its present conditions. "Arrivi" is never created as a folder, which is fine: the same test already expects "Scrivania" first without creating it, because the desktop's own name stands whether or not the folder exists. ~/Downloads is not created either, so the final list holds a single path.

All of this rests on behaviour the headers already state, so I expect no change in the program. I keep the test names and the existing expectations. The comment at the head of the tests describes the rules they pin, so it gains the rule that each variable moves its own folder alone. I leave XDG_RUNTIME_DIR out: it has no default under the home and does not belong to this set of three.

@@ -1,7 +1,8 @@
 // Velto's own files follow the XDG base folders: a relative or empty variable
 // is ignored, an absolute one is taken as it is, even when it names a file
-// (then making the folder fails later, on the area's own failure path). The
-// user's own folders are those the desktop names, with the English ones.
+// (then making the folder fails later, on the area's own failure path), and
+// each variable moves its own folder alone. The user's own folders are those
+// the desktop names, with the English ones.
 #include "piattaforma/Luoghi.h"
 
 #include <gtest/gtest.h>
@@ -54,22 +55,42 @@
     scriviFile(file, "dati di qualcun altro");
     struct Caso {
         const char* nome;
-        std::optional<std::string> valore;
+        std::optional<std::string> varConfig, varDati, varCache;   // the variables, in the order of the folders
         fs::path config, dati, cache;   // the base folders expected
     };
+    const std::optional<std::string> niente = std::nullopt;
+    const std::optional<std::string> vuota = std::string();
+    const std::optional<std::string> relativa = std::string("relativa/cartella");
+    const fs::path configCasa = casa / ".config";
+    const fs::path datiCasa = casa / ".local/share";
+    const fs::path cacheCasa = casa / ".cache";
+    // Three different folders, so that a variable taken for another one shows.
+    const fs::path suaConfig = t / "sua-config";
+    const fs::path suaDati = t / "suoi-dati";
+    const fs::path suaCache = t / "sua-cache";
     const Caso casi[] = {
-        {"non impostate", std::nullopt, casa / ".config", casa / ".local/share", casa / ".cache"},
-        {"vuote", std::string(), casa / ".config", casa / ".local/share", casa / ".cache"},
-        {"relative", std::string("relativa/cartella"), casa / ".config", casa / ".local/share", casa / ".cache"},
-        {"impostate", altrove.string(), altrove, altrove, altrove},
-        {"su un file", file.string(), file, file, file},
+        {"non impostate", niente, niente, niente, configCasa, datiCasa, cacheCasa},
+        {"vuote", vuota, vuota, vuota, configCasa, datiCasa, cacheCasa},
+        {"relative", relativa, relativa, relativa, configCasa, datiCasa, cacheCasa},
+        {"impostate", altrove.string(), altrove.string(), altrove.string(), altrove, altrove, altrove},
+        {"su un file", file.string(), file.string(), file.string(), file, file, file},
+        {"ognuna la sua", suaConfig.string(), suaDati.string(), suaCache.string(), suaConfig, suaDati, suaCache},
+        {"solo la config", suaConfig.string(), niente, niente, suaConfig, datiCasa, cacheCasa},
+        {"solo i dati", niente, suaDati.string(), niente, configCasa, suaDati, cacheCasa},
+        {"solo la cache", niente, niente, suaCache.string(), configCasa, datiCasa, suaCache},
+        {"relativa, impostata, vuota", relativa, suaDati.string(), vuota, configCasa, suaDati, cacheCasa},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Ambiente a;
         a.imposta("HOME", casa.string());
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) a.imposta(v, c.valore);
+        a.imposta("XDG_CONFIG_HOME", c.varConfig);
+        a.imposta("XDG_DATA_HOME", c.varDati);
+        a.imposta("XDG_CACHE_HOME", c.varCache);
         const Luoghi l = Luoghi::diQuestoProcesso();
+        EXPECT_EQ(l.cartellaConfig(), c.config);
+        EXPECT_EQ(l.cartellaDati(), c.dati);
+        EXPECT_EQ(l.cartellaCache(), c.cache);
         EXPECT_EQ(l.preferenze(), c.config / "velto/com.zelk.velto.plist");
         EXPECT_EQ(l.avvioAutomatico(), c.config / "autostart");
         EXPECT_EQ(l.supportoApp(), c.dati / "velto");
@@ -90,6 +111,16 @@
     EXPECT_EQ(l.mostrato("/casa/iomio/x"), "/casa/iomio/x") << "a name that only begins like the home";
     l.cacheUtente = "/veloce";
     EXPECT_EQ(l.cacheApp(), "/veloce/velto");
+    EXPECT_EQ(l.cartellaDati(), "/casa/io/.local/share") << "only the cache moved";
+    EXPECT_EQ(l.cartellaConfig(), "/casa/io/.config") << "only the cache moved";
+    l.datiUtente = "/dischi/dati";
+    EXPECT_EQ(l.cestino(), "/dischi/dati/Trash");
+    EXPECT_EQ(l.mostrato(l.cestino()), "/dischi/dati/Trash") << "no longer inside the home";
+    EXPECT_EQ(l.avvioAutomatico(), "/casa/io/.config/autostart") << "the config folder stays";
+    l.configUtente = "/dischi/config";
+    EXPECT_EQ(l.avvioAutomatico(), "/dischi/config/autostart");
+    EXPECT_EQ(l.cartellaDati(), "/dischi/dati");
+    EXPECT_EQ(l.cartellaCache(), "/veloce");
 }
 
 TEST(LuoghiXdg, ImpostazioniSuUnFileNonPerdonoNienteENonToccanoLaCasa) {
@@ -129,6 +160,13 @@
     // No user-dirs.dirs at all: the English names.
     l.configUtente = t / "vuota";
     EXPECT_EQ(cartelleUtente(l, CartellaUtente::scaricati), V{l.casa / "Downloads"});
+    // The names come from the config folder in use, never from the data folder.
+    scriviFile(l.casa / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Arrivi\"\n");
+    scriviFile(t / "dati/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Altri\"\n");
+    l.datiUtente = t / "dati";
+    EXPECT_EQ(cartelleUtente(l, CartellaUtente::scaricati), V{l.casa / "Downloads"}) << "the config folder is elsewhere";
+    l.configUtente.clear();
+    EXPECT_EQ(cartelleUtente(l, CartellaUtente::scaricati), V{l.casa / "Arrivi"}) << "~/.config is the default";
 }
 
 }  // namespace
